When the AVX kernel runs in mono, the engine's old right-channel filter states still take part in the vector arithmetic. The mono call never writes them back, so subnormal values left over from earlier stereo use can slow down every later mono chunk. Mono processing should not depend on the stored right states. Left output, stereo results and the stored right states must stay as they are.

`stateOf` reads `e.state[s][ch][which]` without looking at `right`, so `bellA`, `bellB`, `shelfA` and `shelfB` always receive the stored states of both channels. On the way out, `channelsDone` is 1 when `right` is null, and the right states stay as they were. A mono call therefore picks up the right states, computes with them and throws the result away. The next mono chunk starts from the same old values again.

That is harmless to the left output, because the lanes are independent, but it can be costly. If the engine ran in stereo and the right channel decayed into silence, its states may be subnormal. Unless flush-to-zero is set, arithmetic on subnormal operands can need a slow microcode assist, and a single such lane slows the whole vector. The values cannot decay any further between mono calls, since nothing is written back. `prepare()` clears the filters, so this concerns an engine that goes from stereo to mono without it.

I want the channel count to govern both directions. I compute `numChannels` once, zero-initialise `bellLanes` and `shelfLanes`, fill them for the channels in use and load the vectors from them. The same arrays and the same count then serve the write-back. A null test inside `stateOf` would also work, but the rule for which channels count would then stand in two places, and the lane layout would still be written out in the `setr` calls. Zeroing the right states in the engine itself is wrong: leaving them alone in mono is deliberate, as the write-back comment says.

Take `e.state[0][1][0]` equal to 1e-40f, which is subnormal. With `right` null, the present lines put 1e-40f into lane 4 of `bellA` on every call, and the new lines put 0 there. With `right` valid, both put 1e-40f in lane 4. If `e.state[0][0][0]` is 0.25f, lane 0 of `bellA` is 0.25f either way. The right input in mono is probably silence already, which I should confirm in the sample loop; the right lanes then stay at zero throughout the chunk. The arrays keep their 32-byte alignment, so each row of `bellLanes` suits an aligned 256-bit load and each row of `shelfLanes` an aligned 128-bit one.

A test should seed distinct values in all the states, run a mono chunk and check that the left output and left states match the scalar kernel bit for bit, while the right states are unchanged. A stereo run with the same seeds should also match the scalar kernel, which catches a swapped lane index in the loading loop. For the slowdown itself, timing is a poor check. It is better to put subnormal values in the right states only, clear the denormal flag in MXCSR, run a mono chunk with a silent left channel and zero left states, and expect the flag to stay clear.

@@ -239,15 +239,26 @@
         end = wideFrom (e.glideEnd);
     }
 
-    const auto stateOf = [&e] (int which, int s, int ch) { return e.state[s][ch][which]; };
+    const auto numChannels = right != nullptr ? 2 : 1;
     // Bell states are laid out [L0 L1 L2 L3 R0 R1 R2 R3] and shelf states [L4 L5 R4 R5], matching
-    // wideFrom.
-    __m256 bellA = _mm256_setr_ps (stateOf (0, 0, 0), stateOf (0, 1, 0), stateOf (0, 2, 0), stateOf (0, 3, 0),
-                                   stateOf (0, 0, 1), stateOf (0, 1, 1), stateOf (0, 2, 1), stateOf (0, 3, 1));
-    __m256 bellB = _mm256_setr_ps (stateOf (1, 0, 0), stateOf (1, 1, 0), stateOf (1, 2, 0), stateOf (1, 3, 0),
-                                   stateOf (1, 0, 1), stateOf (1, 1, 1), stateOf (1, 2, 1), stateOf (1, 3, 1));
-    __m128 shelfA = _mm_setr_ps (stateOf (0, 4, 0), stateOf (0, 5, 0), stateOf (0, 4, 1), stateOf (0, 5, 1));
-    __m128 shelfB = _mm_setr_ps (stateOf (1, 4, 0), stateOf (1, 5, 0), stateOf (1, 4, 1), stateOf (1, 5, 1));
+    // wideFrom. In mono the right lanes start from 0: the stored right states are not written back
+    // then, so subnormal ones would slow down every chunk.
+    alignas (32) float bellLanes[2][8] {}, shelfLanes[2][4] {};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int which = 0; which < 2; ++which)
+        {
+            for (int s = 0; s < 4; ++s)
+                bellLanes[which][4 * ch + s] = e.state[s][ch][which];
+
+            shelfLanes[which][2 * ch] = e.state[4][ch][which];
+            shelfLanes[which][2 * ch + 1] = e.state[5][ch][which];
+        }
+
+    __m256 bellA = _mm256_load_ps (bellLanes[0]);
+    __m256 bellB = _mm256_load_ps (bellLanes[1]);
+    __m128 shelfA = _mm_load_ps (shelfLanes[0]);
+    __m128 shelfB = _mm_load_ps (shelfLanes[1]);
 
     // A following recursion runs on the previous piece, one of its samples after each of ours.
     const auto* recursion = following != nullptr && right != nullptr ? following->recursion : nullptr;
@@ -403,15 +414,13 @@
         _mm_storeu_pd (recursion->state, followState);
     }
 
-    alignas (32) float bellLanes[2][8], shelfLanes[2][4];
     _mm256_store_ps (bellLanes[0], bellA);
     _mm256_store_ps (bellLanes[1], bellB);
     _mm_store_ps (shelfLanes[0], shelfA);
     _mm_store_ps (shelfLanes[1], shelfB);
-    const auto channelsDone = right != nullptr ? 2 : 1;
 
     // In mono only the left lanes are written back, leaving the right states as they were.
-    for (int ch = 0; ch < channelsDone; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int which = 0; which < 2; ++which)
         {
             for (int s = 0; s < 4; ++s)
